From Lua, a camera's offset inside its node can only be replaced. A script that wants to shake the view, or nudge it from where it stands, has to read the offset, do the arithmetic itself and write the result back. For turns that means composing axis and angle pairs by hand.

Please add `translateOffset` and `rotateOffset`, each with a `3f` form, that work from the current offset, and `getOffsetOrientation` and `setOffsetOrientation`, so that a script can save and restore the turn as one quaternion. Repeated steps must not push the offset past the coordinate limit. Existing methods keep their behaviour.

The offset is the position and orientation of the OGRE camera inside its scene node. The methods that write it today are `setOffsetTranslation`, `setOffsetRotation` and their `3f` forms, and they all replace the old value: the first hands its argument to `setPosition`, the second builds a rotation from an axis and an angle and hands that to `setOrientation`. None of them starts from the offset already in place. For effects layered on a moving camera, such as shake, recoil or a lean, a step from the current value is the natural operation.

For the position the gap is only awkward. With an offset of (0, 1, 0), a call to `setOffsetTranslation` with (0, 0, 5) gives (0, 0, 5), so a script that wants (0, 1, 5) has to read the old vector and add to it first. With `translateOffset`, the same argument gives (0, 1, 5) directly. I keep the sum in the axes in which the offset is stored, which are the node's axes, so a step and its negative cancel whatever way the camera is turned.

For the orientation it is worse, because axis and angle pairs do not add. Take an offset of pi/2 about +Y and a further pi/2 about the camera's own +X. Today `setOffsetRotation` with the second pair simply discards the first turn. The combined turn is the quaternion (0.5, 0.5, 0.5, -0.5), which is 2*pi/3 radians about an axis near (0.577, 0.577, -0.577). A script should not have to work that out when OGRE multiplies quaternions already.

The order of that product decides what `rotateOffset` means. I multiply the current orientation by the new turn on the right, so the axis is read in the camera's own axes as the offset has turned them. Multiplying on the left would read the axis in the node's axes and give (0.5, 0.5, 0.5, 0.5) in the example. The camera's own axes suit a shake or a lean, because a roll then stays a roll around the view direction. The comment on the method has to say this, since both readings are reasonable.

Rounding matters once steps accumulate. A setter that replaces the value starts afresh on each call, but a script may call `rotateOffset` every frame, and each product adds a small error to the quaternion's length. I normalise the product before storing it, so the error in length does not build up. `setOffsetOrientation` also normalises what the script passes, so a quaternion such as (2, 0, 0, 0) is stored as the identity.

Accumulation affects the position too. `luaToOgrePosition` and `luaToPosition3` hold their argument within the 1e18 coordinate bound, but that says nothing about a sum. An offset of 9e17 on one axis plus a step of 9e17 passes both readings and lands at 1.8e18. So I compute the sum first, test its three components against `kCoordinate`, and raise the same argument error for argument 2 before `setPosition` is called. The offset then stays at 9e17 and the script sees "position within 1e18 expected".

The `placing` wrapper that guards methods such as `setRotationInWorld` looks like a candidate for this check, but it does not fit. It examines a scene node after the setter has run, and the offset lives on the OGRE camera, not on the node. Wrapping the new methods in it would check a node that has not changed. They are therefore registered plainly, as `setOffsetTranslation` and `setOffsetRotation` are, and carry their own check on the sum.

Reading the turn back today takes two calls, one for the axis and one for the angle. `getOffsetOrientation` returns the quaternion in a single value and `setOffsetOrientation` accepts it, which makes saving the offset before an effect and restoring it afterwards straightforward. `luaToOgreQuaternion` already refuses a quaternion that is not finite or cannot be normalised, so the setter needs no test of its own.

The arguments follow the existing offset methods: a vector in argument 2 with the angle in argument 3, or three numbers in arguments 2 to 4 with the angle in argument 5. I fetch the camera into a local variable before reading the other arguments, because C++ does not fix the order in which the arguments of one call are evaluated. Otherwise a script that writes a dot instead of a colon could be told about argument 2 when argument 1 is the one at fault.

A test should set an offset of (0, 1, 0), step it by (0, 0, 5) and expect (0, 1, 5) through both forms, then check that an excessive sum raises the error and leaves the offset unchanged. It should also pin the quaternion from the Y then X example, signs included, since the sign of the last component is what tells the two multiplication orders apart. A save, turn and restore sequence should return the saved orientation within float tolerance, and the node's own position and orientation should stay the same throughout.

@@ -1,6 +1,7 @@
 // The Lua class "Camera": methods on a camera handle that move and turn its
-// node, set the OGRE camera's projection and offset inside the node, and
-// convert between screen and world coordinates.
+// node, set the OGRE camera's projection, set its offset inside the node or
+// move and turn it from where it stands, and convert between screen and world
+// coordinates.
 
 #include "Quivrance/Bindings/LuaOgreObjects.h"
 #include "Quivrance/Bindings/LuaValues.h"
@@ -52,6 +53,24 @@
     Ogre::Quaternion q(Ogre::Radian(angle), axis.normalisedCopy());
     q.normalise();
     return q;
+}
+
+// Adds step to the camera's offset inside its node. The step is within the coordinate bound
+// already, but repeated steps add up, so the sum is checked before anything changes.
+void stepOffset(lua_State* L, Ogre::Camera* camera, const Ogre::Vector3& step) {
+    const Ogre::Vector3 sum = camera->getPosition() + step;
+    const qv::core::LuaNumberRange& range = qv::core::kCoordinate;
+    if (!range.holds(sum.x) || !range.holds(sum.y) || !range.holds(sum.z))
+        qv::core::luaNumberOutOfRange(L, 2, range);
+    camera->setPosition(sum);
+}
+
+// Turns the camera inside its node, turn being given in the camera's own axes. The product is
+// normalised so that rounding does not build up over many turns.
+void turnOffset(Ogre::Camera* camera, const Ogre::Quaternion& turn) {
+    Ogre::Quaternion q = camera->getOrientation() * turn;
+    q.normalise();
+    camera->setOrientation(q);
 }
 
 // The setters that move, turn or scale the camera's node.
@@ -155,6 +174,17 @@
 }
 QV_CAMERA(setOffsetTranslation) { ogre(L)->setPosition(qv::bindings::luaToOgrePosition(L, 2)); return done(L, 0); }
 QV_CAMERA(setOffsetTranslation3f) { ogre(L)->setPosition(qv::bindings::luaToPosition3(L, 2)); return done(L, 0); }
+// Adds to the offset translation, along the node's axes, instead of replacing it.
+QV_CAMERA(translateOffset) {
+    Ogre::Camera* camera = ogre(L);
+    stepOffset(L, camera, qv::bindings::luaToOgrePosition(L, 2));
+    return done(L, 0);
+}
+QV_CAMERA(translateOffset3f) {
+    Ogre::Camera* camera = ogre(L);
+    stepOffset(L, camera, qv::bindings::luaToPosition3(L, 2));
+    return done(L, 0);
+}
 // Replaces the offset orientation with the rotation of argument 3 radians about the vector in
 // argument 2; the 3f form reads its angle from argument 5.
 QV_CAMERA(setOffsetRotation) {
@@ -162,6 +192,27 @@
     return done(L, 0);
 }
 QV_CAMERA(setOffsetRotation3f) { ogre(L)->setOrientation(rotation(vec3f(L, 2), num(L, 5))); return done(L, 0); }
+// Turns on from the current offset orientation; the axis is in the camera's own axes, as the
+// offset has turned them, not in the node's.
+QV_CAMERA(rotateOffset) {
+    Ogre::Camera* camera = ogre(L);
+    turnOffset(camera, rotation(luaToOgreVector3(L, 2), num(L, 3)));
+    return done(L, 0);
+}
+QV_CAMERA(rotateOffset3f) {
+    Ogre::Camera* camera = ogre(L);
+    turnOffset(camera, rotation(vec3f(L, 2), num(L, 5)));
+    return done(L, 0);
+}
+// The offset orientation as one quaternion, to save it and set it again.
+QV_CAMERA(getOffsetOrientation) { luaPushValue(L, ogre(L)->getOrientation()); return 1; }
+QV_CAMERA(setOffsetOrientation) {
+    Ogre::Camera* camera = ogre(L);
+    Ogre::Quaternion q = luaToOgreQuaternion(L, 2);
+    q.normalise();
+    camera->setOrientation(q);
+    return done(L, 0);
+}
 // The derived orientation includes parent rotations, so this axis is in world space, whereas
 // setRotationInWorld sets the node's orientation relative to its parent.
 QV_CAMERA(getRotationAxisInWorld) {
@@ -278,6 +329,12 @@
         .method<&camlua::setOffsetTranslation3f>("setOffsetTranslation3f")
         .method<&camlua::setOffsetRotation>("setOffsetRotation")
         .method<&camlua::setOffsetRotation3f>("setOffsetRotation3f")
+        .method<&camlua::translateOffset>("translateOffset")
+        .method<&camlua::translateOffset3f>("translateOffset3f")
+        .method<&camlua::rotateOffset>("rotateOffset")
+        .method<&camlua::rotateOffset3f>("rotateOffset3f")
+        .method<&camlua::getOffsetOrientation>("getOffsetOrientation")
+        .method<&camlua::setOffsetOrientation>("setOffsetOrientation")
         .method<&camlua::getRotationAxisInWorld>("getRotationAxisInWorld")
         .method<&camlua::getRotationAngleInWorld>("getRotationAngleInWorld")
         .method<&camlua::placing<&camlua::setRotationInWorld>>("setRotationInWorld")
